The polynomial and Chebyshev backgrounds are worked out separately for a single value, a single derivative, a row of derivatives and the two-point routines. Each has its own copy of the mapping of x, the limit on the coefficients in use, and the power or recurrence loop. The tests require these results to be equal, so a correction made in one copy and missed in another breaks that agreement. Give these kinds one definition of their series that all of these calculations share. Calls and numerical results must stay as they are, as must the amorphous and user-point models.

The polynomial and Chebyshev kinds are simple series, but their arithmetic is spelled out many times. BackgroundValue, BackgroundDerivative, BackgroundDerivatives and FixedTermsAt each clamp range.Terms to 1 .. 24, compute the width of the range, map x onto [-1, 1] and apply the polynomial's Offset. That makes four copies of the same preparation, in slightly different spellings.

The loops are repeated even more often. The three-term recurrence stands in ChebyshevSum, in Chebyshev, in BackgroundDerivatives and twice in FixedTermsAt, once for the sum and once for filling the terms. The running power of the polynomial has four loops of its own. Each recurrence loop also handles the two seeds in its own way, with tests such as terms > 1, k == 0 or k >= 1.

This matters because the copies have to agree exactly, not just closely. The derivative tests compare BackgroundDerivatives with BackgroundDerivative, and BackgroundValues with BackgroundValue, using EXPECT_EQ on doubles. The pattern code likewise uses BackgroundTerms where the kind allows it and BackgroundDerivatives otherwise. A change to the mapping or to the order of operations therefore has to be repeated identically in every copy.

I want one description of the series, with each routine stating only what it does with the terms. SeriesArgument gives the argument, and WalkTerms produces terms 0 .. count - 1 in order and passes each one to a callable. SeriesSum adds the terms multiplied by their coefficients. SeriesTerms stores them and writes zeros after the terms in use. TermsInUse holds the clamp, which the amorphous branches of BackgroundValue and BackgroundDerivative also need.

These helpers are templates on the number type because the paired routines work on TV2, while the others work on double. The existing arithmetic already mixes TV2 with scalar doubles, so the same expressions compile for both types. The only parts that need care are the constants: T{} is zero for either type, and T{} + 1.0 is one in every lane. I keep always_inline on the templates, as FixedTermsAt has it, so that the paired loops can still be compiled as one body.

The obvious alternative is to implement the scalar functions through the vector routine, with the same x in both lanes. That would also leave one copy, but BackgroundValue would then do two-lane work for one point and the scalar code would depend on a compiler extension. Another option is to fill an array of terms and sum it afterwards. That adds a pass and a buffer to the sum only to avoid a small callable, so I prefer the walk.

The recurrence becomes simpler when the walk always holds two neighbouring terms. It starts with one and the second seed, which is t for the first kind and 2t for the second. It hands out the earlier of the two and then advances. Terms 0 and 1 therefore need no special case, and term 2 comes from the same 2.0 * t * next - term that the present loops write with current and previous. The price is at most two recurrence steps whose results are never handed out, which is negligible for at most 24 terms.

Take a range from 10 to 110, x = 35 and three coefficients 4, 2 and 1. The argument is 2 * 25 / 100 - 1 = -0.5. For bkChebyI, ChebyshevSum takes the terms 1, -0.5 and -0.5 and returns 4 - 1 - 0.5 = 2.5. WalkTerms hands out the same three terms, and SeriesSum adds them in the same order to 2.5. For bkChebyII the terms are 1, -1 and 0, and both forms give 2.

The polynomial has a second form of the argument. With Offset = 50 and x = 35 it is 35 / 50 - 1, about -0.3, whatever the range is. The same coefficients then give about 4 - 0.6 + 0.09 = 3.49 before and after. SeriesArgument applies the offset only when the kind is bkPolynomial, because the Chebyshev branches ignore Offset today and must go on doing so.

Rounding is the real risk in this rewrite, so I keep the order of operations: x minus XMin, times 2, divided by the width, minus 1. The products in the recurrence and the order of summation also stay. One detail differs, because ChebyshevSum starts from b[0] * previous while SeriesSum starts from zero and adds that product. This can only turn a negative zero into a positive one, and the two compare equal. The polynomial sum already starts from zero.

The edge cases need the same exactness. A range without positive width maps every x to 0, and I keep the test as width > 0 so that a NaN width also ends there. A Terms of 0 or less still uses the first coefficient. BackgroundDerivative keeps its check of k against the terms in use, then walks k + 1 terms and returns the last one.

For rows of terms, count and the terms in use may differ in either direction. SeriesTerms walks the smaller of the two and fills the rest up to count with zeros. With two terms in use and count = 4 at argument 0.5, the first kind gives 1, 0.5, 0, 0, which is what the present conditional stores. A count of 0 writes nothing. The present loops continue the recurrence through the zero entries, which is wasted work that disappears.

The amorphous kinds stay in their switch branches because they depend on q and on the coefficients themselves, and BackgroundValue can report an error for them. User points are not a series at all. FixedTerms also stays as the gate of the paired routines, but its comment names FixedTermsAt as the place that must handle each accepted kind, so it has to name WalkTerms instead. No declaration that a caller uses changes.

The existing equality tests still matter, since they cover the scalar and two-lane instantiations and the rows that end in zeros. They become weaker as a check of the formula itself, however, because a mistake in the shared walk would now appear on both sides of a comparison. A test should therefore also pin literal values such as 2.5 and 2 from the example above. It should cover one term and two terms, a polynomial with and without Offset, a range without width, and an odd number of points.

@@ -9,22 +9,69 @@
 
 namespace {
 
-// Chebyshev polynomials of the first (second = false) or second kind at q,
-// by the three-term recurrence P_k+1 = 2 q P_k - P_k-1.
-double ChebyshevSum(const std::array<float, 24>& b, std::size_t terms, double q, bool second) {
-  // The two kinds differ only in their second seed, q for T_1 and 2q for U_1; the recurrence after
-  // that is shared. b[0] is read whatever terms says, and the caller's clamp to at least 1 matches
-  // that.
-  double previous = 1.0, current = second ? 2.0 * q : q;
-  double sum = b[0] * previous;
-  if (terms > 1) sum += b[1] * current;
-  for (std::size_t k = 2; k < terms; ++k) {
-    const double next = 2.0 * q * current - previous;
-    previous = current;
-    current = next;
-    sum += b[k] * current;
-  }
+// The coefficients in use. The upper limit is the size of the coefficient array; a count of 0 or
+// less still uses the first coefficient.
+int TermsInUse(const TBackgroundRange& range) { return std::clamp(range.Terms, 1, 24); }
+
+// The polynomial and Chebyshev kinds are series whose terms depend on x alone. The templates below
+// are their one definition; T is double for one point, or a vector of doubles for several at once.
+// The order of the operations is part of it: every routine has to give the same bits.
+
+// The argument of the series at x: x / origin - 1 for a polynomial with an offset, otherwise x on
+// [-1, 1].
+template <class T>
+[[gnu::always_inline]] inline T SeriesArgument(const zv_model::TBackGround& bg, const TBackgroundRange& range, T x) {
+  if (bg.Kind == bkPolynomial && bg.Offset != 0) return x / double(bg.Offset) - 1.0;
+  const double width = range.XMax - range.XMin;
+  // With XMin 10 and XMax 110, x = 35 gives 2 * 25 / 100 - 1 = -0.5. A range without width maps
+  // every x to the middle, which avoids dividing by zero.
+  return width > 0 ? 2.0 * (x - range.XMin) / width - 1.0 : T{};
+}
+
+// Calls use(k, term) for the terms 0 .. count - 1 of the series at x, in that order: powers of the
+// argument t, or Chebyshev polynomials by the three-term recurrence P_k+1 = 2 t P_k - P_k-1.
+template <class T, class TUse>
+[[gnu::always_inline]] inline void WalkTerms(const zv_model::TBackGround& bg, const TBackgroundRange& range, T x,
+                                             int count, TUse use) {
+  const T t = SeriesArgument(bg, range, x);
+  const T one = T{} + 1.0;
+  if (bg.Kind == bkPolynomial) {
+    T power = one;
+    for (int k = 0; k < count; ++k) {
+      use(k, power);
+      power *= t;
+    }
+    return;
+  }
+  // The shifted polynomials T*_k(u) on u in [0, 1] are T_k(2u - 1): the same curves. The first and
+  // second kind differ only in their second seed, t for T_1 and 2t for U_1.
+  const bool second = bg.Kind == bkChebyII || bg.Kind == bkShiftedChebyII;
+  T term = one, next = second ? 2.0 * t : t;
+  // With t = 0.5 the first kind yields 1, 0.5, -0.5 and the second 1, 1, 0.
+  for (int k = 0; k < count; ++k) {
+    use(k, term);
+    const T after = 2.0 * t * next - term;
+    term = next;
+    next = after;
+  }
+}
+
+// The series at x: the terms in use times their coefficients.
+template <class T>
+[[gnu::always_inline]] inline T SeriesSum(const zv_model::TBackGround& bg, const TBackgroundRange& range, T x) {
+  T sum{};
+  WalkTerms(bg, range, x, TermsInUse(range),
+            [&](int k, T term) { sum += double(bg.Coefficients[static_cast<std::size_t>(k)]) * term; });
   return sum;
+}
+
+// The terms 0 .. count - 1 at x into terms[k], 0 past the terms in use.
+template <class T>
+[[gnu::always_inline]] inline void SeriesTerms(const zv_model::TBackGround& bg, const TBackgroundRange& range, T x,
+                                               int count, T* terms) {
+  const int used = std::min(count, TermsInUse(range));
+  WalkTerms(bg, range, x, used, [terms](int k, T term) { terms[k] = term; });
+  for (int k = used; k < count; ++k) terms[k] = T{};
 }
 
 // There is no guard for v = 0, which would give 0/0, so callers test the argument first.
@@ -33,20 +80,6 @@
 // asks.
 double SincSlope(double v) { return (std::cos(v) * v - std::sin(v)) / (v * v); }
 
-// T_k (or U_k) at q.
-double Chebyshev(int k, double q, bool second) {
-  // The loop runs k - 1 times, so k = 1 returns the second seed untouched. For k = 2 and q = 0.5
-  // it gives 2 * 0.5 * 0.5 - 1 = -0.5 for T and 2 * 0.5 * 1 - 1 = 0 for U.
-  double previous = 1.0, current = second ? 2.0 * q : q;
-  if (k == 0) return previous;
-  for (int i = 1; i < k; ++i) {
-    const double next = 2.0 * q * current - previous;
-    previous = current;
-    current = next;
-  }
-  return current;
-}
-
 }  // namespace
 
 // error is written only on failure and never cleared here, so the caller has to set it before the
@@ -54,30 +87,13 @@
 double BackgroundValue(const THistogram& histogram, const TBackgroundRange& range, double x, double q, int& error) {
   const zv_model::TBackGround& bg = histogram.Background;
   const auto& b = bg.Coefficients;
-  // The upper limit is the size of the coefficient array; a count of 0 or less still evaluates the
-  // first coefficient.
-  const std::size_t terms = static_cast<std::size_t>(std::clamp(range.Terms, 1, 24));
-  const double width = range.XMax - range.XMin;
-  // With XMin 10 and XMax 110, x = 35 gives 2 * 25 / 100 - 1 = -0.5. A range without width maps
-  // every x to the middle, which avoids dividing by zero.
-  const double unit = width > 0 ? 2.0 * (x - range.XMin) / width - 1.0 : 0.0;  // x on [-1, 1]
+  const std::size_t terms = static_cast<std::size_t>(TermsInUse(range));
   switch (bg.Kind) {
-    case bkPolynomial: {
-      // Powers of x / origin - 1 about the offset; without an offset, of x on [-1, 1].
-      const double t = bg.Offset != 0 ? x / bg.Offset - 1.0 : unit;
-      double sum = 0, power = 1;
-      for (std::size_t k = 0; k < terms; ++k) {
-        sum += b[k] * power;
-        power *= t;
-      }
-      return sum;
-    }
+    case bkPolynomial:
     case bkChebyI:
     case bkShiftedChebyI:
-      // The shifted polynomials T*_k(u) on u in [0, 1] are T_k(2u - 1): the same curves.
-      return ChebyshevSum(b, terms, unit, false);
     case bkChebyII:
-    case bkShiftedChebyII: return ChebyshevSum(b, terms, unit, true);
+    case bkShiftedChebyII: return SeriesSum(bg, range, x);
     case bkAmorphous: {
       // B0 + sum of amplitude sin(qR)/(qR) over (amplitude, R) pairs: terms
       // of Debye 1915's scattering equation, R a distance in Angstrom and q
@@ -143,21 +159,19 @@
 double BackgroundDerivative(const THistogram& histogram, const TBackgroundRange& range, double x, double q, int k) {
   const zv_model::TBackGround& bg = histogram.Background;
   const auto b = [&bg](int i) { return bg.Coefficients[static_cast<std::size_t>(i)]; };
-  const int terms = std::clamp(range.Terms, 1, 24);
+  const int terms = TermsInUse(range);
   if (k < 0 || k >= terms) return 0;
-  const double width = range.XMax - range.XMin;
-  const double unit = width > 0 ? 2.0 * (x - range.XMin) / width - 1.0 : 0.0;
   switch (bg.Kind) {
-    case bkPolynomial: {
-      const double t = bg.Offset != 0 ? x / bg.Offset - 1.0 : unit;
-      double power = 1;
-      for (int i = 0; i < k; ++i) power *= t;
-      return power;
-    }
+    case bkPolynomial:
     case bkChebyI:
-    case bkShiftedChebyI: return Chebyshev(k, unit, false);
+    case bkShiftedChebyI:
     case bkChebyII:
-    case bkShiftedChebyII: return Chebyshev(k, unit, true);
+    case bkShiftedChebyII: {
+      // The walk ends with term k, so that is the one left here.
+      double last = 0;
+      WalkTerms(bg, range, x, k + 1, [&last](int, double term) { last = term; });
+      return last;
+    }
     case bkAmorphous: {
       if (k == 0) return 1;
       // Odd k is an amplitude and even k the distance after it, so k = 3 and k = 4 both give first
@@ -193,37 +207,14 @@
 void BackgroundDerivatives(const THistogram& histogram, const TBackgroundRange& range, double x, double q, int count,
                            double* out) {
   const zv_model::TBackGround& bg = histogram.Background;
-  const int terms = std::clamp(range.Terms, 1, 24);
-  const double width = range.XMax - range.XMin;
-  const double unit = width > 0 ? 2.0 * (x - range.XMin) / width - 1.0 : 0.0;
   switch (bg.Kind) {
-    case bkPolynomial: {
-      const double t = bg.Offset != 0 ? x / bg.Offset - 1.0 : unit;
-      double power = 1;
-      for (int k = 0; k < count; ++k) {
-        out[k] = k < terms ? power : 0.0;
-        power *= t;
-      }
-      return;
-    }
+    case bkPolynomial:
     case bkChebyI:
     case bkShiftedChebyI:
     case bkChebyII:
-    case bkShiftedChebyII: {
-      const bool second = bg.Kind == bkChebyII || bg.Kind == bkShiftedChebyII;
-      double previous = 1.0, current = second ? 2.0 * unit : unit;
-      for (int k = 0; k < count; ++k) {
-        out[k] = k >= terms ? 0.0 : (k == 0 ? previous : current);
-        // The seeds already hold terms 0 and 1, so the recurrence may advance only once term 1 is
-        // stored. With unit = 0.5 the first kind yields 1, 0.5, -0.5.
-        if (k >= 1) {
-          const double next = 2.0 * unit * current - previous;
-          previous = current;
-          current = next;
-        }
-      }
+    case bkShiftedChebyII:
+      SeriesTerms(bg, range, x, count, out);
       return;
-    }
     default:
       for (int k = 0; k < count; ++k) out[k] = BackgroundDerivative(histogram, range, x, q, k);
   }
@@ -232,7 +223,7 @@
 namespace {
 
 // Accepts the kinds whose terms depend on x alone, since the paired routines below receive no q.
-// Each kind accepted here must be handled by FixedTermsAt, which treats anything but a polynomial
+// Each kind accepted here must be handled by WalkTerms, which treats anything but a polynomial
 // as Chebyshev.
 bool FixedTerms(int kind) {
   switch (kind) {
@@ -249,54 +240,6 @@
 // wider vector would go through memory.
 using TV2 = double __attribute__((vector_size(16)));
 
-// Each of two points through the steps BackgroundValue and
-// BackgroundDerivatives take for one: the sum with the coefficients, or the
-// terms 0 .. count - 1 (0 past the terms in use) into terms[k].
-template <bool Sum>
-[[gnu::always_inline]] inline TV2 FixedTermsAt(const zv_model::TBackGround& bg, const TBackgroundRange& range, TV2 x,
-                                               int count, TV2* terms) {
-  const auto& b = bg.Coefficients;
-  const int used = std::clamp(range.Terms, 1, 24);
-  const double width = range.XMax - range.XMin;
-  auto unitOf = [&] { return width > 0 ? 2.0 * (x - range.XMin) / width - 1.0 : TV2{0, 0}; };
-  if (bg.Kind == bkPolynomial) {
-    const TV2 t = bg.Offset != 0 ? x / double(bg.Offset) - 1.0 : unitOf();
-    TV2 sum = {0, 0}, power = {1, 1};
-    // Summing stops at the terms in use, while filling runs to count so that the surplus entries
-    // get their zeros.
-    for (int k = 0; k < (Sum ? used : count); ++k) {
-      if constexpr (Sum) sum += double(b[static_cast<std::size_t>(k)]) * power;
-      else terms[k] = k < used ? power : TV2{0, 0};
-      power *= t;
-    }
-    return sum;
-  }
-  const bool second = bg.Kind == bkChebyII || bg.Kind == bkShiftedChebyII;
-  const TV2 unit = unitOf();
-  TV2 previous = {1, 1}, current = second ? 2.0 * unit : unit;
-  if constexpr (Sum) {
-    TV2 sum = double(b[0]) * previous;
-    if (used > 1) sum += double(b[1]) * current;
-    for (int k = 2; k < used; ++k) {
-      const TV2 next = 2.0 * unit * current - previous;
-      previous = current;
-      current = next;
-      sum += double(b[static_cast<std::size_t>(k)]) * current;
-    }
-    return sum;
-  }
-  for (int k = 0; k < count; ++k) {
-    terms[k] = k >= used ? TV2{0, 0} : (k == 0 ? previous : current);
-    if (k >= 1) {
-      const TV2 next = 2.0 * unit * current - previous;
-      previous = current;
-      current = next;
-    }
-  }
-  // The result here is in terms; the returned zeros carry no meaning.
-  return TV2{0, 0};
-}
-
 // Points i and i + 1 of x (the last one twice past n).
 TV2 TwoAt(const double* x, std::size_t i, std::size_t n) { return TV2{x[i], x[std::min(i + 1, n - 1)]}; }
 
@@ -308,7 +251,7 @@
                       double* out) {
   if (!FixedTerms(histogram.Background.Kind)) return false;
   for (std::size_t i = 0; i < n; i += 2) {
-    const TV2 v = FixedTermsAt<true>(histogram.Background, range, TwoAt(x, i, n), 0, nullptr);
+    const TV2 v = SeriesSum(histogram.Background, range, TwoAt(x, i, n));
     out[i] = v[0];
     // With an odd n the last pair holds the same point twice, and this test keeps the copy from
     // being written past the end: for n = 5, i = 4 stores only out[4].
@@ -326,7 +269,7 @@
   count = std::clamp(count, 0, 24);
   TV2 terms[24];
   for (std::size_t i = 0; i < n; i += 2) {
-    FixedTermsAt<false>(histogram.Background, range, TwoAt(x, i, n), count, terms);
+    SeriesTerms(histogram.Background, range, TwoAt(x, i, n), count, terms);
     for (int k = 0; k < count; ++k) {
       double* to = out + std::size_t(k) * stride + i;
       to[0] = terms[k][0];
